The chooser's tests never check what is shown when a toy's picture has the wrong size, for instance the empty one a broken demonstration leaves. Pin down that such a picture is left out, showing the background in its place, and that the rest of the chooser is unaffected.

The comment at the top lists what these tests cover: tap targets, the frame, the leave word, the blank chooser and the shrunken pictures. A picture that does not fit its place is not among them. Yet the case can really occur: make_toy_pictures gives an empty picture to a toy whose demonstration is broken, and draw_chooser promises to leave out a picture of the wrong size so that its place stays the background. If that promise broke, one bad toy could spoil the whole chooser.

I add a test next to the one for the blank chooser and extend the opening comment to match. The test draws the chooser three times from the same state: with the real pictures, with toy 1's picture replaced by an empty one, and with it replaced by one of half the width and height. Sharing the state keeps the selection out of the comparison. I compare renderings instead of storing an expected image, because a stored image would fail whenever a toy's own drawing changed.

With the empty 0x0 picture, both corners of the box of differing pixels must belong to toy 1. This also guards against a test that passes without checking anything: if the two renderings were identical, difference_box would return its starting value of 640, 480, -1, -1, which lies on no toy. The pixel at (320, 132), in the middle of toy 1's place, must equal the one at (216, 132), which lies in the gap between two toys. I compare these two pixels with each other so that the test does not fix the background colour.

The 80x60 picture covers a different failure: it has valid pixels, so code that only skipped empty pictures would still draw it. Its rendering must match the one with the empty picture byte for byte. This behaviour is already promised, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The chooser's picture: where each toy is for a tap, the frame that follows
 // the choice, the typed letters of the leave word, the black of a blank
-// chooser, and the toys' own pictures shrunk into their places.
+// chooser, the place of a toy whose picture has the wrong size, and the toys'
+// own pictures shrunk into their places.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,6 +89,22 @@
     EXPECT_EQ(std::set<std::uint8_t>(image.rgb.begin(), image.rgb.end()), std::set<std::uint8_t>{0});
 }
 
+TEST(ChooserPicture, APictureOfTheWrongSizeIsLeftOutAndTheRestStays)
+{
+    // Toy 1, above in the middle: with no picture at all, as after a broken
+    // demonstration, and with one of half the size.
+    const ChooserState state(0);
+    ToyPictures empty = pictures(), half = pictures();
+    empty[1] = RgbImage{};
+    half[1] = resize_picture(pictures()[1], TOY_PICTURE_WIDTH / 2, TOY_PICTURE_HEIGHT / 2);
+    const RgbImage without = draw_chooser(state, empty);
+    const auto box = difference_box(draw_chooser(state, pictures()), without);
+    EXPECT_EQ(toy_at(box[0], box[1]), 1u);
+    EXPECT_EQ(toy_at(box[2], box[3]), 1u);
+    EXPECT_EQ(pixel(without, 320, 132), pixel(without, 216, 132)) << "the background, as in the gap";
+    EXPECT_EQ(draw_chooser(state, half).rgb, without.rgb);
+}
+
 TEST(ChooserPicture, EachToyShowsAPictureOfItsOwn)
 {
     std::set<std::vector<std::uint8_t>> distinct;
